A play can name its own length, which may be much shorter than the wave it plays. When such a wave is streamed through the double-buffered cache region, the generated code is only right if the play ends in the wave's last segment. If it ends earlier, the sequencer plays too much of the wave and then a final part with a nonsensical length. A streamed play should stop at its requested length, whichever segment that falls in. If it is shorter than one buffer half, it should be a single play without a loop. Streamed plays that already work must keep their instructions.

`emitStreamedPlay` first works out how many bytes the play covers. If `node->length` is zero, that is the wave's byte size; otherwise it is `channels * length * 2`. It then divides this total into the part that the loop plays in halves of the region and a `rest`, which is played once under the `last` label.

The division assumes that the play ends in the last segment. Whenever `total` is below `segments * region.size / 2`, the code sets `rest` to `total - (segments - 1) * region.size / 2` and sets `total` to `(segments - 1) * region.size / 2`. That is correct while `total` is at least that second amount. Below it, the unsigned subtraction wraps around, and the loop still runs over all segments but the last.

Take a region of 0x1000 bytes with 3 segments, so that a half is 0x800. A two-channel play of 768 samples wants 0xC00 bytes. The present lines see that 0xC00 is below 0x1800, compute 0xC00 - 0x1000 and store 0xFFFFFC00 in `rest`. The looped `total` becomes 0x1000, which is already more than the play asked for. The last chunk then gets `static_cast<int32_t>(rest)`, which is -1024, as its byte count, and no play can sensibly use that.

This needs a play with an explicit length on a wave that is streamed in several segments. The segment count probably follows from the size of the wave and not from the length of the play, since the region is planned for the load. I still have to check that in the planning code, but the generator should not depend on it: both numbers are at hand here, and a length that ends in an early segment is a reasonable request.

The right division follows from the size of a half alone. For a total below `segments * half`, the remainder of dividing by `half` is the rest, and everything before it is looped. For 0xC00 this gives 0x800 looped and a rest of 0x400. `end` then lies 0x800 bytes behind the wave's start. After one pass `source` has reached it, so `count` is 1, the next half is fetched, and the branch to `last` plays the final 0x400 bytes. Together that is the requested 0xC00.

The plays that work today must not change. With the same region and a total of 0x1400, the present lines give a rest of 0x400 and 0x1000 looped bytes, and the remainder of 0x1400 divided by 0x800 gives the same two numbers. This holds for the whole last segment, because there the quotient is always `segments - 1`. It relies on the region size being even, which should be so, as the cache rounds a double buffer up to twice its granularity. A total of at least `segments * half` bypasses the division and is looped as it stands, as it is now.

A play shorter than one half needs a case of its own. A two-channel play of 256 samples wants 0x400 bytes, so nothing is left for the loop. The loop always plays a whole half before it tests for the exit, so entering it would play 0x800 bytes whatever `end` says. The first half of the data should already be in the cache at this point, since the loop itself starts by playing before it fetches anything. A single `emitWavePlay` from `own.cachePositionReg` with the rest as its byte count is therefore enough, and it needs no labels, no prefetch and no copies of the registers.

I considered using that single play for a total of exactly one half as well. For a region of two segments, however, the present lines already handle that total correctly: the rest is 0, the looped part is one half, and the exit to `done` is taken after the first pass. Replacing that loop would change the instructions of a play that works today, so I return early only when no whole half is to be played.

Another possibility is to clamp the segment count to what the length needs and keep the subtraction. That would still require a division to find the count, and the short play would still need its own exit, so it saves nothing. Handling this in the cache planning instead would mean a region that depends on one play's length, which is a much larger step than the generator needs. A small local function that returns the looped bytes and the rest keeps the arithmetic in one place, and it needs no new class member.

The index offset needs no extra work. In the loop, `end` is still moved by the offset when the node has one, only from a smaller base. In the single play no end address exists, and the data in the cache should already begin at the offset, because the loop plays its first half from the same register without adding anything.

A few limits remain as they are. The rest is the plain byte count of the length and is not raised to a device minimum, as is already the case for a rest in the last segment. The last prefetch still asks for a whole half even if less is played. A node with neither a length nor a wave has a total of 0 and now gives a play of zero bytes, where today the subtraction wraps. The comments that describe every streamed region as looped have to mention the short play too.

A test should use the 0x1000 region with 3 segments and check three lengths on two channels. 768 samples should put `end` 0x800 behind the wave's global address and play 0x400 bytes under the `last` label. 512 samples want exactly 0x800 bytes and should leave through `done`, with no `last` chunk. 256 samples should give one play of 0x400 bytes, without a label, branch or prefetch. A fourth case with 1280 samples, which is 0x1400 bytes, should pin the present sequence with 0x1000 looped bytes and a rest of 0x400.

@@ -27,12 +27,35 @@
 // appendCachedPlay fetches and plays a second part for an indexed play only when the region has at
 // least this many bytes and preloadAll is unset.
 constexpr uint32_t kSmallIndexedRegion = 4096;
+
+// How the bytes of a streamed play are divided between the loop, which plays a half per pass, and
+// the shorter part that follows the loop.
+struct StreamSplit {
+    uint32_t loopedBytes = 0;
+    // Always less than a half; 0 when the loop plays everything.
+    uint32_t restBytes = 0;
+};
+
+// A play may stop in any segment. With halves of 0x800 and 3 segments, 0x1400 bytes give 0x1000
+// looped and a rest of 0x400, 0xC00 bytes give 0x800 and 0x400, and 0x400 bytes are all rest.
+StreamSplit splitStreamedBytes(uint32_t total, uint32_t half, uint32_t segments)
+{
+    StreamSplit split;
+    if (total >= segments * half) {
+        // Every segment is played whole.
+        split.loopedBytes = total;
+        return split;
+    }
+    split.restBytes = total % half;
+    split.loopedBytes = total - split.restBytes;
+    return split;
+}
 }  // namespace
 
 // Builds one play node's instructions from its load's cache region. A region of several segments
-// is streamed in a loop when devicePropsFlag is unset; other regions get a direct cached play; a
-// dummy gets a play of nothing. Any play word comes first. A non-dummy whose region is empty gets
-// at most the play word.
+// is streamed when devicePropsFlag is unset, in a loop unless the play is shorter than a half of
+// the region; other regions get a direct cached play; a dummy gets a play of nothing. Any play
+// word comes first. A non-dummy whose region is empty gets at most the play word.
 std::vector<Asm> PrefetchPlanner::playSequence(const NodePtr& node)
 {
     std::vector<Asm> entries;
@@ -184,7 +207,9 @@
 
 // Plays a region of several segments one half per pass. Each pass plays the half at cache,
 // advances source by a half, fetches the next half from source into cache, and loops until source
-// reaches end.
+// reaches end. The node's length may end the play in any segment: the loop then covers only the
+// whole halves before that point, and a last chunk plays what is left. A play shorter than a half
+// is one plain play of the part that the load brought, without a loop.
 std::vector<Asm> PrefetchPlanner::emitStreamedPlay(const NodePtr& node)
 {
     const NodePtr load = node->loadNode.lock();
@@ -197,23 +222,22 @@
     const uint32_t segments = static_cast<uint32_t>(region.segments);
     const uint32_t channels = wave ? wave->getChannels() : 1;
 
-    // Bytes to play are the wave's size when there is no length, else channels × length × 2. With
-    // a region size of 0x1000 and 3 segments, a total of 0x1400 is below 0x1800, so rest is 0x400
-    // and the loop covers 0x1000.
-    uint32_t total = node->length == 0 ? (wave ? wave->getByteSize() : 0)
-                                       : channels * static_cast<uint32_t>(node->length) * 2;
-    uint32_t rest = 0;
-    if (total < segments * region.size / 2) {
-        // The last part is shorter than a half.
-        rest = total - (segments - 1) * region.size / 2;
-        total = (segments - 1) * region.size / 2;
+    // Bytes to play are the wave's size when there is no length, else channels × length × 2.
+    const uint32_t total = node->length == 0 ? (wave ? wave->getByteSize() : 0)
+                                             : channels * static_cast<uint32_t>(node->length) * 2;
+    const StreamSplit split = splitStreamedBytes(total, half, segments);
+    if (split.loopedBytes == 0) {
+        // The loop would play a whole half before its first exit test. The load brought the first
+        // half, so nothing is left to fetch either.
+        return emitWavePlay(own.cachePositionReg, static_cast<int32_t>(split.restBytes), now);
     }
 
     std::vector<Asm> entries;
     const AsmRegister end = freshPlannerRegister();
     // end is an absolute address: the wave's global address plus the looped bytes, moved by the
     // index offset when the node has one.
-    appendEntries(entries, asmCommands->ADDI(end, kR0, AsmValue((wave ? wave->globalAddress : 0) + total)));
+    const uint32_t loopEnd = (wave ? wave->globalAddress : 0) + split.loopedBytes;
+    appendEntries(entries, asmCommands->ADDI(end, kR0, AsmValue(loopEnd)));
     if (hasIndexOffset(*node)) {
         const AsmRegister t = freshPlannerRegister();
         appendIndexOffset(entries, *node, t);
@@ -238,19 +262,19 @@
     // and the exit jumps to the last chunk.
     appendEntries(entries, asmCommands->ADDI(count, source, 1));
     entries.push_back(asmCommands->SUBR(count, end));
-    if (rest == 0) {
+    if (split.restBytes == 0) {
         entries.push_back(asmCommands->BRGZ(count, done, false));
     }
     entries.push_back(asmCommands->PRF(source, cache, static_cast<int32_t>(half)));
     entries.push_back(asmCommands->WPRF());
-    if (rest != 0) {
+    if (split.restBytes != 0) {
         entries.push_back(asmCommands->BRGZ(count, last, false));
     }
     // R0 serves as zero here, as in the ADDI from kR0, so this branch back to play is always
     // taken.
     entries.push_back(asmCommands->BRZ(kR0, play, false));
-    if (rest != 0) {
-        emitStreamChunk(entries, now, last, cache, static_cast<int32_t>(rest), region.toggleMask);
+    if (split.restBytes != 0) {
+        emitStreamChunk(entries, now, last, cache, static_cast<int32_t>(split.restBytes), region.toggleMask);
     }
     entries.push_back(asmCommands->label(done));
     return entries;
